The math-keyboard, hint and table pages of the answer-input screens are told apart only by a name. That name is compared again wherever the question is written, the answers are filled in, the page is touched up after settling, and the entries are listed. Adding or changing one such page therefore means visiting all of these places, and a misspelt name silently renders the equation question without answers. Please make each of these pages described in one place, so that a mismatch of this kind cannot happen. The entry names, descriptions, order and rendered pages must stay as they are.

The extra pages beside the type samples are identified by a `QString` called `variant`. `variantQuestion` compares it to choose the question, `variantAnswer` compares it to choose the answers, and `showAnswerInputs` compares it twice more after the first settle, once for the hint and once for the table. `answerInputEntries` then spells the same names again to build the entries. So one page is defined by pieces in four functions, and only matching string literals hold those pieces together.

The weak point is what happens when the literals do not match. `variantQuestion` ends in a plain `else` that writes the equation, and its own comment says that this branch takes "equation-math" and any other name. `variantAnswer` has no final branch at all, so an unknown name leaves the question unanswered. Neither function reports anything, and the page still renders, which makes the mistake easy to miss in a picture.

Take the name "short-answer-maths" as an example, passed from an entry by mistake. Today the comparison with "short-answer-math" fails, and so do the ones for the hint and the table. The page shows "Solve $\frac{x}{3} + 2 = 4$ step by step." with no answers set, under an entry that promises a short answer. In the new form no name is looked up: the entry holds the variant itself, so a misspelt name would only misname the entry, and its question and answers would still be the right ones.

`showAnswerInputs` also carries two jobs in one signature. A sample needs a type and a figure, while a variant needs only its name, so the variant entries pass `QuestionType::unknown` and a figure that the function never uses for them. The function then tests `variant.isEmpty()` twice to find out which kind of page it is building. I want that decision made by the caller, once, through the argument types.

My choice is a small `Variant` struct that holds everything belonging to one page: the name, the description, the graded description, the function that writes the question, the answers, and an optional `touch` for the focus or the cell edit. One function, `variants()`, returns all four. A reader who wants to know what the hint page is finds it in one block, and a new page is a new block plus a place in the returned list.

An enum with a `switch` in each function is the obvious alternative. It would remove the misspelling problem, and the compiler could warn about a missing case. However, it would keep each page scattered over the same functions, and the entries would still need a mapping from enumerator to name and description. Since the pages differ mostly in data, a list of values fits better than another set of branches.

I keep the question as a function that fills `AssessmentQuestion::Fields` rather than as a finished record. This way the question is still written only when its screen is shown, as it is now, and building the entries does not write questions that nobody renders. The shared grade of 8 is set once by the function that shows a variant, before the variant writes its own fields. The statements that fill `f` can stay as they are.

The answers need one careful rule. `variantAnswer` calls `setCurrentAnswers` for the two math-keyboard pages and the table, but not for the hint. Calling it with an empty list is not obviously the same, because the context prepares an answer list of its own and announces every change. So an empty `answers` means that the call is skipped, and the hint page keeps whatever the context prepared. For `equation-math` the list stays "2", "5" and "\frac{1}{6}", with the 5 still differing from the stored 6.

The work after the first settle differs slightly between the two pages that need it. The table cell is put into editing only when `graded` is false, while the hint's focus is set without looking at `graded`. I apply `touch` only to open pages in both cases. That changes nothing that can be rendered, because the hint has just an open entry. It is also the sensible rule, since a graded table is locked and takes no edits.

For the open table, the values go through unchanged. The twelve answers are set with the fifth, tenth and eleventh left empty, and after the first settle `editCell(3)` opens the editor on the cell that holds "\sqrt{2}". Today that follows from two comparisons with "matrix-input-table" in different functions. Afterwards both facts stand in the same block, and the graded page sets the same answers but skips the cell edit.

The page building itself moves into `showPage`, which receives a context that is already answered. It makes the context a child of the page, grades it when asked, and goes on as before, so grading still comes after answering and before the widgets are built. Two overloads of `showAnswerInputs` prepare the context, one for a sample and one for a variant. Both call `finishStartUp` first, as now, and the sample entries can keep calling the same name with the same arguments. The variant overload passes no shown order, which matches the empty order that `QuestionType::unknown` stands for today.

The context exists for a moment before it has a parent, as it does today. Nothing between its creation and `showPage` returns early, and `showPage` hands it to the page almost at once. The question is now read through `currentQuestion()`, a reference into the context, and since the context belongs to the page, the reference is good while the page is being laid out.

In `answerInputEntries` a single loop replaces the separate pushes. An empty `gradedDescription` means that there is no graded entry, which is how the hint stays a single one. The returned list is ordered as the entries are today, which is not the order of the blocks: short answer math, equation math, table, hint. The lambdas copy the variant, because they run after the function has returned. The screen catalog loops over the returned entries, so their order and names should not move.

A test should pin down the list first: after the entries of the types come seven more, from `answer-inputs-short-answer-math` to `answer-inputs-short-answer-hint`, with a `-graded` twin for all but the last, and with their present descriptions. Beyond that, it is worth checking that the open table page has cell 3 under its editor while the graded one has none, and that the hint page has an empty, focused field. The opening comment of the file also has to change, because it says that `showAnswerInputs` does all the work.

@@ -1,10 +1,11 @@
 /*
  * Builds the renderer's answer-input entries: a partly answered page for each question type, with
  * a graded twin, plus math-keyboard, hint and table variants that bring questions of their own.
- * showAnswerInputs builds the question, wraps it in a TestAnswerContext holding the shown order
- * and the answers, and grades it when asked. It then lays the question text out above the widgets
- * buildAnswerInputs makes from that context. The context is a child of the page, which is pushed
- * on the window's navigator. Focus or cell edits a variant needs are applied only after a first
+ * Each variant is described once, in variants(): its entry, question, answers and finishing touch.
+ * showAnswerInputs wraps a sample or a variant in a TestAnswerContext holding the shown order and
+ * the answers. showPage grades that context when asked and lays the question text out above the
+ * widgets buildAnswerInputs makes from it. The context is a child of the page, which is pushed on
+ * the window's navigator. Focus or cell edits a variant needs are applied only after a first
  * settle.
  */
 #include "answer_input_screens.h"
@@ -24,6 +25,8 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -78,28 +81,62 @@
     }
 }
 
-// The variants beside the samples: a short answer written as math, and an
-// equation whose last blank is a math box.
-AssessmentQuestion variantQuestion(const QString& variant)
-{
-    // Every variant is grade 8. The last branch also takes "equation-math" and any other name.
-    AssessmentQuestion::Fields f;
-    f.grade = 8;
-    if (variant == QLatin1String("short-answer-math")) {
+// A page beside the samples, with a question of its own.
+struct Variant {
+    QString name; // the entry's name after "answer-inputs-"
+    QString description;
+    QString gradedDescription; // empty when the variant has no graded entry
+    // Writes the question's fields; the grade is set already.
+    std::function<void(AssessmentQuestion::Fields&)> question = {};
+    // Empty when the question is shown unanswered.
+    QStringList answers = {};
+    // The focus or cell edit the open page needs once it has settled, if any.
+    std::function<void(QWidget&)> touch = {};
+};
+
+// Every variant, in the order of the entries.
+std::vector<Variant> variants()
+{
+    // A short answer written as math.
+    Variant shortAnswerMath{QStringLiteral("short-answer-math"), QStringLiteral("answers written with the math keyboard"),
+                            QStringLiteral("answers written with the math keyboard, graded")};
+    shortAnswerMath.answers = {QStringLiteral("\\frac{3}{4}")};
+    shortAnswerMath.question = [](AssessmentQuestion::Fields& f) {
         f.type = QuestionTypes::code(T::shortAnswer);
         // The answer is stored as TeX without dollar signs, while the prefix is written as inline
         // math.
         f.text = QStringLiteral("Simplify $\\frac{6}{8}$.");
         f.correctAnswers = {QStringLiteral("\\frac{3}{4}")};
         f.shortAnswerPrefix = QStringLiteral("$\\frac{6}{8} =$");
-    } else if (variant == QLatin1String("short-answer-hint")) {
+    };
+
+    // The hint shows while the empty field has the focus, so there is no answer and no graded entry.
+    Variant shortAnswerHint{QStringLiteral("short-answer-hint"), QStringLiteral("a short answer's hint over its empty field"), {}};
+    shortAnswerHint.touch = [](QWidget& page) {
+        if (auto* field = page.findChild<QLineEdit*>(QStringLiteral("shortAnswerField")))
+            field->setFocus();
+    };
+    shortAnswerHint.question = [](AssessmentQuestion::Fields& f) {
         f.type = QuestionTypes::code(T::shortAnswer);
         f.text = QStringLiteral("A rectangle is $5\\,\\text{cm}$ by $8\\,\\text{cm}$. Find its area.");
         f.correctAnswers = {QStringLiteral("40")};
         f.shortAnswerPrefix = QStringLiteral("Area =");
         f.shortAnswerSuffix = QStringLiteral("cm²");
         f.shortAnswerHint = QStringLiteral("Multiply the length by the width: $A = l \\times w$");
-    } else if (variant == QLatin1String("matrix-input-table")) {
+    };
+
+    // A table with TeX in its cells, one of them being typed into while the page is open.
+    Variant matrixInputTable{QStringLiteral("matrix-input-table"),
+                             QStringLiteral("a MATRIX_INPUT table of 4 x 5 with TeX typed into its cells, one cell being edited"),
+                             QStringLiteral("that table, graded")};
+    // Cells in row order; three left empty and one a decimal that does not fit.
+    matrixInputTable.answers = {"2", "4", "\\frac{1}{2}", "\\sqrt{2}", "", "\\frac{1}{3}", "1.7320508075688772", "8", "16", "", "",
+                                "\\sqrt{4}"};
+    matrixInputTable.touch = [](QWidget& page) {
+        if (auto* table = page.findChild<MatrixInputTable*>())
+            table->editCell(3);
+    };
+    matrixInputTable.question = [](AssessmentQuestion::Fields& f) {
         f.type = QuestionTypes::code(T::matrixInput);
         f.text = QStringLiteral("Complete the table.");
         f.rightOptions = {QuestionOption::create(QStringLiteral("$x$")), QuestionOption::create(QStringLiteral("$x^2$")),
@@ -121,7 +158,13 @@
         // Row 1 gives 2. Row 2 gives 4, 1/2, √2 and 4. Row 3 gives 1/3, √3 and 8. Row 4 gives 16,
         // 1/4, 2 and 16.
         f.correctAnswers = {"2", "4", "\\frac{1}{2}", "\\sqrt{2}", "4", "\\frac{1}{3}", "\\sqrt{3}", "8", "16", "\\frac{1}{4}", "2", "16"};
-    } else {
+    };
+
+    // An equation whose last blank is a math box. The middle answer 5 differs from the stored 6.
+    Variant equationMath{QStringLiteral("equation-math"), QStringLiteral("answers written with the math keyboard"),
+                         QStringLiteral("answers written with the math keyboard, graded")};
+    equationMath.answers = {QStringLiteral("2"), QStringLiteral("5"), QStringLiteral("\\frac{1}{6}")};
+    equationMath.question = [](AssessmentQuestion::Fields& f) {
         f.type = QuestionTypes::code(T::equation);
         f.text = QStringLiteral("Solve $\\frac{x}{3} + 2 = 4$ step by step.");
         // Three [INPUT:...] blanks across two lines, the last holding TeX. correctAnswers repeats
@@ -129,38 +172,20 @@
         f.options = {QuestionOption::create(QStringLiteral("$\\frac{x}{3} = [INPUT:2]$")),
                      QuestionOption::create(QStringLiteral("$x =$ [INPUT:6], so $\\frac{1}{x} =$ [INPUT:\\frac{1}{6}]"))};
         f.correctAnswers = {QStringLiteral("2"), QStringLiteral("6"), QStringLiteral("\\frac{1}{6}")};
-    }
-    return AssessmentQuestion::write(f);
-}
-
-// short-answer-hint gets no answer here. For equation-math, the middle answer 5 differs from the
-// stored 6.
-void variantAnswer(TestAnswerContext& context, const QString& variant)
-{
-    if (variant == QLatin1String("short-answer-math"))
-        context.setCurrentAnswers({QStringLiteral("\\frac{3}{4}")});
-    else if (variant == QLatin1String("matrix-input-table"))
-        // Cells in row order; two left empty and one a decimal that does not fit.
-        context.setCurrentAnswers({"2", "4", "\\frac{1}{2}", "\\sqrt{2}", "", "\\frac{1}{3}", "1.7320508075688772", "8", "16", "", "",
-                                   "\\sqrt{4}"});
-    else if (variant == QLatin1String("equation-math"))
-        context.setCurrentAnswers({QStringLiteral("2"), QStringLiteral("5"), QStringLiteral("\\frac{1}{6}")});
-}
-
-void showAnswerInputs(ScreenDriver& d, QuestionType type, const QString& figure, bool graded, const QString& variant = {})
-{
-    d.finishStartUp();
-    // Callers of a variant pass QuestionType::unknown, which shownOrder maps to an empty order.
-    const AssessmentQuestion question = variant.isEmpty() ? sampleQuestion(type, figure) : variantQuestion(variant);
+    };
+
+    return {shortAnswerMath, equationMath, matrixInputTable, shortAnswerHint};
+}
+
+// Shows the question of the answered `context` on a page that takes the context over, graded when
+// asked. `touch`, when given, works on the open page after its first settle.
+void showPage(ScreenDriver& d, TestAnswerContext* context, bool graded, const std::function<void(QWidget&)>& touch = {})
+{
+    const AssessmentQuestion& question = context->currentQuestion();
     auto* page = new QWidget;
     page->setAutoFillBackground(true);
     // The context lives with the page.
-    auto* context = new TestAnswerContext(question, shownOrder(type));
     context->setParent(page);
-    if (variant.isEmpty())
-        answer(*context, type);
-    else
-        variantAnswer(*context, variant);
     // Grading happens before buildAnswerInputs, so the widgets are built from the graded context.
     if (graded)
         context->grade();
@@ -186,19 +211,33 @@
     // The page is pushed only after it is fully built.
     d.window().navigator().push(page);
     d.settle(100);
-    // The hint shows while the empty field has the focus.
-    if (variant == QLatin1String("short-answer-hint")) {
-        if (auto* field = page->findChild<QLineEdit*>(QStringLiteral("shortAnswerField")))
-            field->setFocus();
-    }
-    // A cell of the table being typed into.
-    if (variant == QLatin1String("matrix-input-table") && !graded) {
-        // Only the open table gets a cell put into editing. The graded table is rendered as it
-        // stands.
-        if (auto* table = page->findChild<MatrixInputTable*>())
-            table->editCell(3);
-    }
+    // A graded page is rendered as it stands.
+    if (touch && !graded)
+        touch(*page);
     d.settle(300);
+}
+
+// The sample of a question type, answered in part.
+void showAnswerInputs(ScreenDriver& d, QuestionType type, const QString& figure, bool graded)
+{
+    d.finishStartUp();
+    auto* context = new TestAnswerContext(sampleQuestion(type, figure), shownOrder(type));
+    answer(*context, type);
+    showPage(d, context, graded);
+}
+
+// A variant, with the answers it brings.
+void showAnswerInputs(ScreenDriver& d, const Variant& variant, bool graded)
+{
+    d.finishStartUp();
+    // Every variant is grade 8.
+    AssessmentQuestion::Fields fields;
+    fields.grade = 8;
+    variant.question(fields);
+    auto* context = new TestAnswerContext(AssessmentQuestion::write(fields));
+    if (!variant.answers.isEmpty())
+        context->setCurrentAnswers(variant.answers);
+    showPage(d, context, graded, variant.touch);
 }
 
 } // namespace
@@ -219,23 +258,13 @@
                            QStringLiteral("the answer input of a ") + type.label + QStringLiteral(" question after grading"),
                            [kind, figure](ScreenDriver& d) { showAnswerInputs(d, kind, figure, true); }});
     }
-    // Each math-keyboard variant gets an open entry and a graded one.
-    for (const QString& variant : {QStringLiteral("short-answer-math"), QStringLiteral("equation-math")}) {
-        entries.push_back({QStringLiteral("answer-inputs-") + variant, QStringLiteral("answers written with the math keyboard"),
-                           [variant, figure](ScreenDriver& d) { showAnswerInputs(d, QuestionType::unknown, figure, false, variant); }});
-        entries.push_back({QStringLiteral("answer-inputs-") + variant + QStringLiteral("-graded"),
-                           QStringLiteral("answers written with the math keyboard, graded"),
-                           [variant, figure](ScreenDriver& d) { showAnswerInputs(d, QuestionType::unknown, figure, true, variant); }});
+    // Each variant gets an open entry, and a graded one when it has a description for it.
+    for (const Variant& variant : variants()) {
+        const QString name = QStringLiteral("answer-inputs-") + variant.name;
+        entries.push_back({name, variant.description, [variant](ScreenDriver& d) { showAnswerInputs(d, variant, false); }});
+        if (!variant.gradedDescription.isEmpty())
+            entries.push_back({name + QStringLiteral("-graded"), variant.gradedDescription,
+                               [variant](ScreenDriver& d) { showAnswerInputs(d, variant, true); }});
     }
-    const QString table = QStringLiteral("matrix-input-table");
-    entries.push_back({QStringLiteral("answer-inputs-") + table,
-                       QStringLiteral("a MATRIX_INPUT table of 4 x 5 with TeX typed into its cells, one cell being edited"),
-                       [table, figure](ScreenDriver& d) { showAnswerInputs(d, QuestionType::unknown, figure, false, table); }});
-    entries.push_back({QStringLiteral("answer-inputs-") + table + QStringLiteral("-graded"),
-                       QStringLiteral("that table, graded"),
-                       [table, figure](ScreenDriver& d) { showAnswerInputs(d, QuestionType::unknown, figure, true, table); }});
-    // The hint variant has only an open entry.
-    entries.push_back({QStringLiteral("answer-inputs-short-answer-hint"), QStringLiteral("a short answer's hint over its empty field"),
-                       [figure](ScreenDriver& d) { showAnswerInputs(d, QuestionType::unknown, figure, false, QStringLiteral("short-answer-hint")); }});
     return entries;
 }
